The percentages on the download and installing screens are invented. The download bar climbs by the clock to 99 in about two seconds, however large the image or slow the connection, and the installing bar creeps at a fixed pace whatever the headset has accepted. Show the real transfer instead: bytes received against the announced length, and blocks acknowledged by the headset. The download bar should stay at 0 until bytes arrive. The last block should bring the installing bar to 90, and the start of the version check to 95. Simulate only where no real figure is known. A bar must never go back, nor reach 100 before its phase ends.

The present code moves both bars by timer alone. The `downloadStarted` hook sets the progress to 0 and calls `startProgress(ProgressPhase::download)`, which adds `kDownloadStep`, 5, every `kDownloadTick`, 100 ms, up to `kSimulatedCeiling`. After 19 ticks the bar shows 95, and the twentieth, two seconds in, brings it to 99. A large image on a slow connection then sits at 99 for nearly its whole download, which looks like a hang at the very end.

The installing bar has the opposite weakness. Below 30 a tick of 50 ms adds at most 0.025, so the bar gains at most 0.5 per second and needs at least a minute to reach 30. It moves at that pace whether the headset is accepting blocks quickly, slowly or not at all, so the person cannot tell a healthy installation from a stalled one.

The missing figures already exist. `FirmwareUpdateRunHooks` offers `downloadProgress` and `installProgress`, both carrying a `TransferProgress` on the main thread and already coalesced, and `installStep`, which announces the writing, the restart and the version reads as each begins. The run's hooks here set none of them. The work is therefore to connect them to the bar and to decide when the simulation has to give way.

I want that decision in one small class without access to the view, so that the rules can be read in one place. `TransferFollower` takes a figure or a step and answers with a `BarMove`: a figure to raise the bar to, and whether the simulation is to start, stop or be left as it is. One lambda in `runFirmwareUpdate`, `moveBar`, carries the answer out. The follower belongs to a single run through a shared pointer that the hooks capture, so a new run starts with fresh state and the view needs no new member.

The awkward question is what the download bar does before the first byte. Keeping the timer running until a real figure arrives looks harmless, but a server that takes two seconds to answer would leave the bar at 99. Since the bar must not go back, no real figure could ever show after that. Capping the timer at some low number would only make the invented part smaller. I prefer to leave the bar at 0, which is true, because nothing has arrived yet.

A server may announce no length, and then the total is 0. There the simulation is still the best available, so the first figure with received bytes and no total starts it, and the bar climbs as it does today. The follower remembers that the simulation is in charge, so later figures of the same sort do not restart it. If a usable total turns up afterwards, the simulation is stopped and the real figures take over from wherever the bar stands.

With a known length the download figure is the whole percentage, computed in integers and held at 99. Take an image of 12,000,000 bytes of which 3,000,000 have arrived after three seconds. The present code shows 99, and the new code shows 25. When all the bytes are in, the bar shows 99 until `pauseBeforeInstall` sets 100, because only the end of the phase may show that. The ceiling now limits real and simulated figures alike, so its name should change from `kSimulatedCeiling` to `kRunningCeiling`.

The installation needs a different scale, because the last block is not its end: the restart and the version reads follow. I let the blocks fill the bar up to 90 and put the start of the version reads at 95. With 150 of 300 blocks acknowledged after 30 seconds, the present code shows 15 at most, and the new code shows 45. The last block gives 90, and from there the simulation resumes, so the bar still moves during a slow restart, for which there is no figure.

Before the first block nothing real is known either, so the simulation that `pauseBeforeInstall` starts stays in charge until a figure with at least one block arrives. It may have crept a little ahead by then. If the bar stands at 5 and 12 of 300 blocks are acknowledged, the real figure is 3, so the bar waits at 5 until the blocks overtake it. The creep is slow enough for that wait to be short in ordinary cases, and `moveBar` ignores any figure that is not above the current one.

The steps also cover an installation that reports no blocks at all. The simulation then runs from the start as it does now, and the `restarting` step raises the bar to 90 if it is lower. This exposes a detail in `runProgress`: its install loop keeps its own fractional `value` and writes that back on every tick. With `value` at 40 and the bar raised to 90, the next tick would drop the bar to 40. The loop therefore has to take the larger of `value` and `updateProgress_` before it adds its increment. When nobody has raised the bar, this changes nothing, since the shown number is `value` rounded down.

The existing comment says that the hooks need no attempt ID check, because the run checks its stop token before each of them. I cannot extend that assurance to the new hooks: progress figures are delivered separately and coalesced, so one could probably still arrive after its run has been replaced. `moveBar` therefore checks both `life->alive` and the attempt ID, and the comment has to state the exception. Within one run, a late download figure is dropped as soon as the installation phase has been entered, so it cannot push up the new screen's bar.

The button prompt needs no special rule for real figures. The simulation stands still while the prompt is shown, because otherwise it would claim progress while the headset waits for a person. An acknowledged block is a fact, and a waiting headset has little reason to acknowledge any. A simulation resumed after the last block still passes through the same prompt check in `runProgress`, so it waits as before.

`startProgress` keeps its meaning. It is also called directly on the view, so a download simulation started that way should still climb by 5 per tick to 99 and the install simulation should keep its pace. This is why the change sits in the hooks of the run and not in the download branch of `runProgress`, where only the constant's name differs. The failure path needs nothing new, since the attempt ID check already covers figures that arrive once a run is no longer current.

Tests should pin down the bar at 0 before any bytes, 25 at a quarter of a known length, 99 and not 100 with all bytes received, and the simulation starting only once for an unknown length. For the installation they should cover 45 at half the blocks, 90 at the last one, 95 at the version reads, and no step back when a block figure is below the bar. Two more cases matter: a raise to 90 while the simulation runs must survive its next tick, and a figure from a replaced run must leave the bar alone.

@@ -1,7 +1,10 @@
-// The firmware update run of the flow controller: the screens, the simulated progress, the
-// button prompt and the failure popups around a FirmwareUpdateRun.
+// The firmware update run of the flow controller: the screens, the progress (the transfers'
+// real figures, simulated where none is known), the button prompt and the failure popups
+// around a FirmwareUpdateRun.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "cancellation.h"
@@ -22,20 +25,94 @@
 constexpr std::chrono::milliseconds kDownloadTick = 100ms;
 constexpr std::chrono::milliseconds kInstallTick = 50ms;
 constexpr int kDownloadStep = 5;
-// The simulations stop short of 100: only the real end of a phase shows it.
-constexpr int kSimulatedCeiling = 99;
+constexpr int kWholeBar = 100;
+// A running phase, real or simulated, stops short of 100: only its real end shows it.
+constexpr int kRunningCeiling = 99;
+// The installing bar when the headset has acknowledged the last data block, and when it is
+// back from its restart and the version reads start.
+constexpr int kBlocksWrittenFigure = 90;
+constexpr int kRestartedFigure = 95;
 
 // Of the products that prompt (device_product_prompts), this one waits for the Phone button,
 // the others for [-].
 constexpr uint16_t kPhoneButtonProduct = 0x5530;
 
-// The install phase creeps, slower as it goes, and stands still on one draw in seven.
+// The install simulation creeps, slower as it goes, and stands still on one draw in seven.
 double installIncrement(double value, uint64_t draw) {
     if (draw == 0) return 0;
     if (value < 30) return 0.025;
     if (value < 70) return 0.01;
     return 0.005;
 }
+
+// The part of a transfer that is done, on a bar that the whole transfer fills up to `span`.
+// The total must be known.
+int transferFigure(const TransferProgress& progress, int span) {
+    return static_cast<int>(std::min(progress.done, progress.total) * span / progress.total);
+}
+
+// What the bar is to do on news of the running phase.
+struct BarMove {
+    enum class Simulation { keep, start, stop };
+
+    // The bar is raised to this figure; one that is past it already stays.
+    std::optional<int> figure;
+    Simulation simulation = Simulation::keep;
+};
+
+// Turns what one run reports of its transfers into moves of the bar. It remembers whether
+// the simulation is in charge, which it is only where nothing real is known.
+class TransferFollower {
+  public:
+    // The download has ended; the installing screen starts with the simulation.
+    void enterInstall() {
+        installing_ = true;
+        simulating_ = true;
+    }
+
+    BarMove downloadFigure(const TransferProgress& progress) {
+        // A late figure must not move the installing screen's bar.
+        if (installing_ || progress.done <= 0) return {};
+        // The server announced no length.
+        if (progress.total <= 0) return simulateFrom(std::nullopt);
+        return show(std::min(transferFigure(progress, kWholeBar), kRunningCeiling));
+    }
+
+    BarMove installFigure(const TransferProgress& progress) {
+        // Until the first block the simulation stays in charge.
+        if (progress.total <= 0 || progress.done <= 0) return {};
+        // Nothing is counted after the last block: the simulation goes on from there.
+        if (progress.done >= progress.total) return simulateFrom(kBlocksWrittenFigure);
+        return show(transferFigure(progress, kBlocksWrittenFigure));
+    }
+
+    BarMove installStep(InstallStep step) {
+        switch (step) {
+            case InstallStep::writing:
+                return {};
+            case InstallStep::restarting:
+                return simulateFrom(kBlocksWrittenFigure);
+            case InstallStep::verifying:
+                return simulateFrom(kRestartedFigure);
+        }
+        return {};
+    }
+
+  private:
+    BarMove show(int figure) {
+        const bool wasSimulating = std::exchange(simulating_, false);
+        return {figure, wasSimulating ? BarMove::Simulation::stop : BarMove::Simulation::keep};
+    }
+
+    // A simulation that runs already is not started again.
+    BarMove simulateFrom(std::optional<int> figure) {
+        const bool wasSimulating = std::exchange(simulating_, true);
+        return {figure, wasSimulating ? BarMove::Simulation::keep : BarMove::Simulation::start};
+    }
+
+    bool installing_ = false;
+    bool simulating_ = false;
+};
 
 }  // namespace
 
@@ -59,22 +136,44 @@
     // The run refers to the manager; this frame keeps it alive for as long as the run.
     const std::shared_ptr<const FirmwareUpdateManager> manager = environment_.firmwareUpdateManager;
 
-    // The hooks' writes are not guarded by the attempt ID: the run checks its stop token
-    // before each of them, and a superseded run has been stopped.
+    // Progress is delivered apart from the run's own steps, so a figure may come after the
+    // run was superseded: every move of the bar checks the attempt ID.
+    const auto transfers = std::make_shared<TransferFollower>();
+    const auto moveBar = [this, life, attemptID](ProgressPhase phase, const BarMove& move) {
+        if (!life->alive || firmwareUpdateAttemptID_ != attemptID) return;
+        // First the figure: a simulation started here goes on from it.
+        if (move.figure && *move.figure > updateProgress_) setProgress(*move.figure);
+        if (move.simulation == BarMove::Simulation::start) startProgress(phase);
+        if (move.simulation == BarMove::Simulation::stop) stopProgress();
+    };
+
+    // The other hooks' writes are not guarded by the attempt ID: the run checks its stop
+    // token before each of them, and a superseded run has been stopped.
     FirmwareUpdateRunHooks hooks;
     hooks.downloadStarted = [this, life] {
         if (!life->alive) return;
         setScreen(AppScreen::firmwareDownloadView);
         setProgress(0);
-        startProgress(ProgressPhase::download);
+        // No simulation yet: it would be far ahead by the time a slow server answers, and
+        // the bar never goes back. The first bytes decide what moves it.
     };
     hooks.manifestFetched = [this, life](const FirmwareUpdateInfo& info) {
         if (!life->alive) return;
         firmwareInfo_ = info;
         Q_EMIT deviceChanged();
     };
-    hooks.beforeInstall = [this, life](std::stop_token hookStop) {
+    hooks.downloadProgress = [transfers, moveBar](TransferProgress progress) {
+        moveBar(ProgressPhase::download, transfers->downloadFigure(progress));
+    };
+    hooks.beforeInstall = [this, life, transfers](std::stop_token hookStop) {
+        transfers->enterInstall();
         return pauseBeforeInstall(this, life, std::move(hookStop));
+    };
+    hooks.installProgress = [transfers, moveBar](TransferProgress progress) {
+        moveBar(ProgressPhase::install, transfers->installFigure(progress));
+    };
+    hooks.installStep = [transfers, moveBar](InstallStep step) {
+        moveBar(ProgressPhase::install, transfers->installStep(step));
     };
     // Within the run, so that its session is ended only after the finish screen.
     hooks.afterInstall = [this, life, attemptID, device](FirmwareUpdateInfo installed,
@@ -185,22 +284,24 @@
     const std::shared_ptr<Life> life = life_;
     ServiceClock* const clock = environment_.clock;
     if (phase == ProgressPhase::download) {
-        while (!stop.stop_requested() && updateProgress_ < kSimulatedCeiling) {
+        while (!stop.stop_requested() && updateProgress_ < kRunningCeiling) {
             co_await clock->sleep(kDownloadTick, stop);
             if (!life->alive || stop.stop_requested()) co_return;
-            setProgress(std::min(updateProgress_ + kDownloadStep, kSimulatedCeiling));
+            setProgress(std::min(updateProgress_ + kDownloadStep, kRunningCeiling));
         }
         co_return;
     }
 
     double value = updateProgress_;
-    while (value < kSimulatedCeiling && !stop.stop_requested()) {
+    while (value < kRunningCeiling && !stop.stop_requested()) {
         co_await clock->sleep(kInstallTick, stop);
         if (!life->alive || stop.stop_requested()) co_return;
         // The headset waits for the person: the bar waits too.
         if (activePopup_ && activePopup_->isButtonPrompt()) continue;
+        // A step of the installation may have raised the bar meanwhile: go on from there.
+        value = std::max(value, double(updateProgress_));
         const uint64_t draw = environment_.random(6);
-        value = std::min(value + installIncrement(value, draw), double(kSimulatedCeiling));
+        value = std::min(value + installIncrement(value, draw), double(kRunningCeiling));
         setProgress(static_cast<int>(value));
     }
 }
